The overwrite test starts from an old file of a few bytes, shorter than any JPEG that replaces it. A save that wrote over the start of a longer file and left its tail behind would go unnoticed. Please cover an old file longer than the saved JPEG, replaced both directly and through a symbolic link, so that users never get a picture with stale bytes attached.

`ReplacesAnExistingFileOnceTheUserConfirms` puts the text "the old file" into `shot.jpg` and then saves a grab over it. That text is 12 bytes long, so whatever JPEG the program writes is longer and covers it completely. The test therefore cannot tell a save that replaces the file from one that opens it without truncating and writes from the start. A decoder probably does not help either, because JPEG readers commonly stop at the end-of-image marker and ignore what follows.

Take a faulty save that writes a 200,000-byte JPEG in place without truncating. Over the 12-byte old file the result is exactly those 200,000 bytes, and nothing looks wrong. If the old content is instead "the old file\n" repeated until it reaches 16 MiB, it is 16,777,228 bytes long. The faulty save then leaves a file of the same 16,777,228 bytes, with the old text still readable after the first 200,000. A correct save leaves 200,000 bytes and no old text.

I add a separate test for this and leave the short-file one alone, since a short old file is still a case worth having. The long content comes from a small helper, `LongOldFile`. I use a fixed 16 MiB, which should be far above the JPEG of a screen grab, so the test needs no screenshot to compute a length. The test checks that the new file is shorter than the old content and that "the old file" does not occur in it. The size check also guards the premise: if a JPEG ever outgrew the helper's text, the test would fail and not pass without proving anything.

The save has two destinations that may take different routes in the program: an ordinary file, and a link whose target lies in another folder. I run both in one test, `plain.jpg` first and then `link.jpg`, with the same steps and checks. Reading through the link gives the target's bytes, so the checks need no special branch. I also check that the link is still a link afterwards, because a save that swapped it for a fresh file would avoid the leftover bytes for the wrong reason. Before the prompt is answered, the old content must still be there in full.

Some details follow from the size of the content. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch would print megabytes of text into the log. `WaitUntilWritten` gets the long text as the content to wait past, so it does not accept the untouched old file as the finished save. If the save never happens, that wait runs out, and the size check then fails because the lengths are equal. `djpeg` still has to read each result, which rules out an empty or cut-off file that merely happens to be short.

@@ -38,6 +38,14 @@
         lastSize = error ? 0 : size;
         return settled && FileBytes(path) != before;
     }, 10000);
+}
+
+// What an old file holds when it is to be far longer than a grab's JPEG: a
+// save that only wrote over its start would leave the rest behind.
+std::string LongOldFile() {
+    std::string text;
+    while (text.size() < (16u << 20)) text += "the old file\n";
+    return text;
 }
 
 // An image file read by an outside decoder into rows of red-green-blue.
@@ -372,6 +380,33 @@
     }
 }
 
+// The old file is the longer one, met directly and through a link: the new
+// file ends where the JPEG ends, with nothing of the old one after it.
+TEST_F(SaveAsEndToEnd, ALongerOldFileLeavesNothingOfItselfInTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    const std::string old = LongOldFile();
+    fs::create_directories(scratch.Path() / "real");
+    const fs::path target = scratch.Path() / "real" / "kept.jpg";
+    std::ofstream(target) << old;
+    fs::create_symlink(target, Out("link.jpg"));
+    std::ofstream(Out("plain.jpg")) << old;
+    for (const std::string name : {"plain.jpg", "link.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromToolbar());
+        TypeNameAndPressEnter(Out(name));
+        ASSERT_TRUE(WaitForWindowCount("^Save As$", 2)) << "no overwrite prompt for " << name;
+        // not EXPECT_EQ, which would print both texts whole
+        EXPECT_TRUE(FileBytes(Out(name)) == old) << name << " changed before the answer";
+        Xdotool({"key", "alt+y"});
+        ASSERT_TRUE(WaitForWindowCount("^Save As$", 0));
+        WaitUntilWritten(Out(name), old);
+        const std::string written = FileBytes(Out(name));
+        EXPECT_LT(written.size(), old.size()) << name << " is as long as the old file";
+        EXPECT_EQ(written.find("the old file"), std::string::npos) << name << " still holds some of the old file";
+        ASSERT_TRUE(Decode("djpeg", Out(name))) << name << " is not the new JPEG";
+    }
+    EXPECT_TRUE(fs::is_symlink(Out("link.jpg"))) << "the link was replaced by a file";
+}
+
 TEST_F(SaveAsEndToEnd, ReplacesAnExistingFileOnceTheUserConfirms) {
     ASSERT_NO_FATAL_FAILURE(Grab());
     std::ofstream(Out("shot.jpg")) << "the old file";
